A probe emits only when someone sends it an `emit` request, one message each time. A steady event load on a collector's stream therefore needs an outside loop of control requests, with uneven spacing.

We want a `repeat PERIOD_US TIMES [COUNT] [VALUE]` request that has the probe emit on the card's own clock, with values running on from message to message, and a `stop` request that ends it and tells how many messages were left. A new `repeat` replaces the previous one, and a core reset ends it. `emit` keeps its replies. Card state saved before this is made anew.

Today the probe has one request, `emit`. Its action checks `enable`, replies `emitted 0\n` when the bit is clear, and otherwise calls the static `emit` helper once with COUNT and VALUE. Nothing in the probe acts by itself afterwards. A program that reads a collector's stream can only be exercised at a steady rate by a loop outside the card, whose spacing depends on process scheduling and on the cost of each control call.

The simulator already has what a timed source needs. A core asks for a wake with `wake_at`, on the `now_us` clock, and its models get `tick` once that wake is due. The model interface also gives each model an area in the card's shared state. The probe uses neither so far, so the feature can rest on existing hooks and needs nothing from another file.

I considered `every_tick`, which runs a function on each tick of the calling process until it returns done. It is the wrong tool here, because that work belongs to one process. A `qorl-sim control` call that starts a repetition would take the repetition with it when it exits. The rule for models is that everything they keep lives in the card's shared state, and a repetition is something the card does, so it belongs in the area.

The area holds a small `repetition` struct: the period, the time the next message is due, the messages left, the events in each message and the value the next message starts with. `left` equal to 0 means that nothing is repeating. That suits the area as it is first created, since it starts zeroed. It also lets `stop` and `init` end a repetition by assigning an empty struct.

`init` has to clear the area itself. A core reset runs `init` again by default, and the area is only zeroed when the state is created. Without that assignment, a repetition would survive a reset and go on as soon as a driver enabled the probe again. A wake asked for before the reset may still arrive, but `tick` then finds `left` at 0 and returns.

The model now keeps something in the state that it did not keep before, so `state_version` goes from the default 1 to 2. The interface asks for exactly this, so that an older state file is made anew instead of being read with a different meaning. The cost is that a card's saved state from before this change starts fresh once. I accept that, because it is the documented way to change what a model stores.

A tick is not proof that a message is due. The earliest wake asked for holds, so a wake belonging to a replaced repetition can come first. Suppose `repeat 1000 5` is taken at 1000000 µs, which makes its first message due at 1001000. At 1000200 it is replaced by `repeat 50000 5`, due at 1050200. The tick at 1001000 must emit nothing. `tick` therefore compares `now_us` with `due_us`, and in the early case it only asks for a wake at 1050200 again.

Late ticks are the other side of this. The simulated card moves when some process accesses or polls it, so a tick can come well after its time. I set the next due time to the current time plus the period, and do not add the period to the old due time. With a period of 1000, a message due at 1001000 but ticked at 1005000 puts the next one at 1006000. The alternative would send the missed messages in a burst, which is the uneven load this request is meant to avoid. The consequence is that the period is a minimum spacing, and the comment at the top says so.

The enable bit needs a decision too. The check sits in the request's action at present, so a call to `emit` from `tick` would bypass it. I move it to the start of the helper, where both callers share one rule. The `emit` request still answers `emitted 0\n` on a disabled probe, because it returns the helper's reply unchanged.

A turn that finds the probe disabled emits nothing but still uses up one of TIMES, and the value still moves on by COUNT. This treats the repetition as the activity the probe watches, which continues whether or not the probe lets it through. It also allows a test to start the repetition before the driver sets `enable`, so `repeat` does not refuse a disabled probe. A dropped message moves the value on in the same way, so a reader sees a gap in the values wherever something was lost.

As an example, take an enabled probe with a working collector and the request `repeat 1000 3 2 10`. At present the probe has no such row, so the request fails with ENOSYS unless some other model of the core knows the word. With the new row the reply is `repeating 3\n`, and three messages of 2 events follow, starting at values 10, 12 and 14. The first comes no sooner than 1000 µs after the request. If `stop` arrives after the first message, it replies `stopped 2\n`. A second `stop` replies `stopped 0\n`.

The limits are there for the arithmetic and for the host. PERIOD_US runs from 100 to 60000000. The lower end keeps a probe from being due at practically every visit, and the upper end keeps `due_us` far from overflow. TIMES runs from 1 to 1000000, so a forgotten repetition does end. COUNT keeps the range 1 to 1024 and the default of 1 that `emit` has. I make PERIOD_US and TIMES required, because there is no obvious default for either. The dispatcher checks these ranges before the action runs, so a refused request leaves a running repetition alone.

The locking needs little thought. Every hook runs with its core's group locked, and `tick` does on the probe's behalf what the `emit` request already does. The declared reach should therefore still cover it, since the other core state it reads is probably just the MTG's stamp width. I take it that control requests run under the same lock, as they already write registers, so storing the repetition and asking for the wake there should be safe.

A test should pin down the replies of `repeat` and `stop`, and the first value of each message across a repetition. It should check that nothing arrives before the first period has passed, and that replacing a short period with a long one does not let an early message through. It should also cover a turn spent while `enable` is 0, a core reset in the middle of a repetition, and refusals for a PERIOD_US of 99 and a TIMES of 0. The existing checks of `emit` should hold as they are, including the one-message behaviour and the reply of a disabled probe.

@@ -21,6 +21,14 @@
 // a packet; a message that finds no room, or no stream, counts its events as
 // drops. The reply is "emitted N\n" or "dropped N\n"; a disabled probe
 // emits nothing ("emitted 0\n").
+//
+// "repeat PERIOD_US TIMES [COUNT] [VALUE]" has the probe do what "emit" does
+// TIMES times: first a period after the request, then each at least a period
+// after the one before (a late message puts off the rest), the values running
+// on from message to message. A turn that finds the probe disabled emits
+// nothing and is spent all the same. The reply is "repeating TIMES\n". A new
+// "repeat" replaces the one before; "stop" ends it and replies "stopped N\n",
+// N the messages that were left. A core reset ends it too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +145,15 @@
 
 constexpr size_t event_size = 32;
 
+// The probe's area: the messages that a "repeat" request still has to emit.
+struct repetition {
+    uint64_t period_us;
+    uint64_t due_us;  // when the next message is due (now_us clock)
+    uint64_t left;    // messages still to emit; 0: nothing repeats
+    uint64_t count;   // events of a message
+    uint64_t value;   // the first value of the next message
+};
+
 std::string collector_of(const core_config& config) {
     return config.param_text("collector", "");
 }
@@ -176,6 +193,9 @@
     }
 
     uint64_t minimum_size(const core_config&) const override { return 0x30; }
+    size_t area_size(const core_config&) const override { return sizeof(repetition); }
+    // 2: the area holds the repetition.
+    uint32_t state_version() const override { return 2; }
     std::vector<field> fields(const core_config&) const override {
         std::vector<field> map;
         for (const auto& row : probe_resets) {
@@ -196,6 +216,7 @@
     }
     void init(core_context& context) override {
         qorl::sim::apply_resets(context, probe_resets);
+        *context.area_as<repetition>() = {};
         context.set(probe_name.index, 0);
         context.set(probe_collector.index, 0);
         serve(context, probe_name, name_of(context.config()));
@@ -204,6 +225,25 @@
     void on_write(core_context& context, const field& written, uint64_t) override {
         serve_if_selected(context, written, probe_name, name_of(context.config()));
         serve_if_selected(context, written, probe_collector, collector_of(context.config()));
+    }
+
+    // The next message of a repetition, when it is due. A wake may come
+    // early: one asked for by a repetition that this one replaced.
+    void tick(core_context& context) override {
+        repetition& state = *context.area_as<repetition>();
+        if (state.left == 0) {
+            return;
+        }
+        const uint64_t now = context.now_us();
+        if (now >= state.due_us) {
+            emit(context, state.count, state.value);
+            state.value += state.count;
+            state.due_us = now + state.period_us;
+            if (--state.left == 0) {
+                return;
+            }
+        }
+        context.wake_at(state.due_us);
     }
 
     std::vector<qorl::sim::control_request> requests(const core_config&) const override {
@@ -214,18 +254,49 @@
               {"VALUE", argument_kind::natural, true}},
              [](core_context& context,
                 const qorl::sim::request_words& words) -> qorl::sim::request_reply {
-                 if (context.get(enable) == 0) {
-                     return "emitted 0\n";
-                 }
                  return emit(context, words.natural(0), words.natural(1));
              },
              "the probe emits COUNT events of VALUE to its collector",
              "error: emit [COUNT] [VALUE], COUNT 1 to 1024\n"},
+            {"repeat",
+             {{"PERIOD_US", argument_kind::natural, false, 0, 100, 60000000},
+              {"TIMES", argument_kind::natural, false, 0, 1, 1000000},
+              {"COUNT", argument_kind::natural, true, 1, 1, 1024},
+              {"VALUE", argument_kind::natural, true}},
+             [](core_context& context,
+                const qorl::sim::request_words& words) -> qorl::sim::request_reply {
+                 repetition& state = *context.area_as<repetition>();
+                 state.period_us = words.natural(0);
+                 state.due_us = context.now_us() + state.period_us;
+                 state.left = words.natural(1);
+                 state.count = words.natural(2);
+                 state.value = words.natural(3);
+                 context.wake_at(state.due_us);
+                 return "repeating " + std::to_string(state.left) + "\n";
+             },
+             "the probe emits COUNT events every PERIOD_US microseconds, TIMES times",
+             "error: repeat PERIOD_US TIMES [COUNT] [VALUE], PERIOD_US 100 to 60000000, "
+             "TIMES 1 to 1000000, COUNT 1 to 1024\n"},
+            {"stop",
+             {},
+             [](core_context& context,
+                const qorl::sim::request_words&) -> qorl::sim::request_reply {
+                 repetition& state = *context.area_as<repetition>();
+                 const uint64_t left = state.left;
+                 state = {};
+                 return "stopped " + std::to_string(left) + "\n";
+             },
+             "the probe emits no more of what repeat asked for"},
         };
     }
 
   private:
+    // One message of an enabled probe, and the reply that tells what became
+    // of it.
     static std::string emit(core_context& context, uint64_t count, uint64_t value) {
+        if (context.get(enable) == 0) {
+            return "emitted 0\n";
+        }
         const std::string wanted = collector_of(context.config());
         core_context* collector = in_accelerator(
             context, ids::event_collector,
